Creating a device or a vertex buffer ignores some of what the driver's devices report about themselves. A render target whose attached z-buffer has a depth format that the chosen device does not list is still accepted. So is a vertex buffer with more texture coordinate sets than any device of the driver supports. Set-up code then appears to work on a configuration where it should be refused. Both requests should fail with SW_E_UNSUPPORTED and hand out no object. Targets without a z-buffer and vertex layouts without coordinate sets must not be affected by these limits.

CreateDevice looks at the target's colour format and its SW_CAPS_3DDEVICE bit, then goes straight to the injected-failure check and constructs the SwDevice. The z-buffer attached to the target becomes the device's depth buffer, yet its format is never compared with anything. CreateVertexBuffer has a similar gap. It checks that the layout is valid and that the vertex count is in range, but it never looks at max_texture_coordinate_sets in the device descriptions.

The depth gap matters when a driver has more than one device. According to the comments on SwDirectDraw, a z-buffer surface must use one of the depth formats of the driver's first device. Each SwDeviceInfo has its own zbuffer_formats, however, so a surface that is fine for the first device may be wrong for the second. Only CreateDevice knows both the chosen device and the attached z-buffer, so the comparison belongs there.

Suppose the first device lists 16/0 and 24/8 (z bits / stencil bits), the second lists only 16/0, and the target is valid and carries a 24/8 z-buffer. Creating the second device returns SW_OK today, provided no failure is injected. With the new check, OffersDepthFormat finds no entry with 24 z bits and 8 stencil bits, so the call returns SW_E_UNSUPPORTED. The same target still suits the first device, and a 16/0 z-buffer suits both.

I compare z_bits and stencil_bits rather than the whole SwPixelFormat. Those two fields are what distinguishes one depth format from another, while the colour masks mean nothing for a depth format. A byte-wise comparison could reject a surface merely because its creator left a meaningless field different from the configuration's entry. A target without an attached z-buffer skips the comparison, because AttachedZBuffer returns null and there is nothing to match.

A vertex buffer is different because it is created from the Direct3D object and names no device. Testing it against the first device would be arbitrary, and requiring every device to accept it would refuse buffers that one of them can use. So TakesCoordinateSets asks whether at least one device of the driver supports the layout's texcoord_count. For a driver whose devices all report 2 sets, an fvf of 0x402 (XYZ plus four sets) succeeds today and returns SW_E_UNSUPPORTED afterwards, whereas 0x202 still succeeds. A count of zero is accepted before the devices are consulted, so a driver with an empty device list does not refuse a layout that has no coordinate sets.

I choose SW_E_UNSUPPORTED over SW_E_INVALID because the arguments are well formed and it is the device that lacks the ability. This lets a caller tell a malformed layout from one that this machine cannot handle. Both checks come after the existing SW_E_INVALID tests, so a request that is already refused keeps its code. They also come before ShouldFail, so a request refused for a device limit does not use up an injected failure or one of its skipped calls. In both functions the object is constructed only after these checks, so a refused caller gets none.

The renderer compares the result of both calls with SW_OK, so it should take its existing error paths without any adjustment. The default machine has a single device that reports 8 coordinate sets, the same number as SW_MAX_TEXCOORD_SETS. Its z-buffers are created from that same device's depth formats, so I expect nothing to change there. Configurations with several devices or lower limits are the ones that will notice.

A test should install a driver with two devices whose depth lists differ, and create each device on a target with a 24/8 z-buffer. It should expect SW_OK from the device that lists the format, and SW_E_UNSUPPORTED with a null result from the other, which should still succeed on a target without a z-buffer. For vertex buffers, it should give the two devices limits of 1 and 2, then check that two sets pass and three are refused. A layout without coordinate sets should pass even when the reported limit is 0.

@@ -6,6 +6,7 @@
 #include "platform/sw/SwVertexBuffer.h"
 #include "platform/sw/SwVertexLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bh::sw {
@@ -19,6 +20,31 @@
 {
     owner->Release();
 }
+
+namespace {
+
+// Whether `device` lists the depth format of `zbuffer`. The z and stencil bits identify a depth format; its
+// colour masks mean nothing and are not compared.
+bool OffersDepthFormat(const SwDeviceInfo& device, const SwSurface& zbuffer)
+{
+    const SwPixelFormat& wanted = zbuffer.Format();
+    const auto& offered = device.zbuffer_formats;
+    return std::any_of(offered.begin(), offered.end(), [&wanted](const SwPixelFormat& format) {
+        return format.z_bits == wanted.z_bits && format.stencil_bits == wanted.stencil_bits;
+    });
+}
+
+// Whether at least one device of `driver` supports vertices with `count` texture coordinate sets. A vertex
+// buffer is created without naming a device, so one that can use it is enough.
+bool TakesCoordinateSets(const SwDriverInfo& driver, uint32_t count)
+{
+    if (count == 0) return true;
+    return std::any_of(driver.devices.begin(), driver.devices.end(), [count](const SwDeviceInfo& device) {
+        return device.desc.max_texture_coordinate_sets >= count;
+    });
+}
+
+}  // namespace
 
 const SwDeviceDesc* SwDirect3D::FindDevice(const SwGuid& guid, uint32_t* index) const
 {
@@ -59,6 +85,10 @@
     bool is_32bit_rgb = (format.flags & SW_PF_RGB) && format.bit_count == 32 && format.masks[0] == 0xFF0000 &&
                         format.masks[1] == 0xFF00 && format.masks[2] == 0xFF;
     if (!is_32bit_rgb || !(target->Caps().caps & SW_CAPS_3DDEVICE)) return SW_E_INVALID;
+    // The attached z-buffer becomes the depth buffer, so the chosen device itself must list its format:
+    // another device of the driver may offer depth formats that this one does not.
+    const SwSurface* zbuffer = target->AttachedZBuffer();
+    if (zbuffer && !OffersDepthFormat(owner->Driver().devices[index], *zbuffer)) return SW_E_UNSUPPORTED;
     if (SwSystem::Get().ShouldFail(SwStep::CREATE_DEVICE)) return SW_E_FAIL;
     *out = new SwDevice(this, index, target);
     return SW_OK;
@@ -71,6 +101,8 @@
     SwVertexLayout layout = SwMakeVertexLayout(desc.fvf);
     if (!layout.is_valid || desc.vertex_count == 0 || desc.vertex_count > SW_MAX_VERTEX_BUFFER_VERTICES)
         return SW_E_INVALID;
+    // A valid layout can still have more coordinate sets than any device of this driver supports.
+    if (!TakesCoordinateSets(owner->Driver(), layout.texcoord_count)) return SW_E_UNSUPPORTED;
     if (SwSystem::Get().ShouldFail(SwStep::CREATE_VERTEX_BUFFER)) return SW_E_FAIL;
     *out = new SwVertexBuffer(desc, layout.size);
     return SW_OK;
